The functions that search window screenshots (for the gold button, gold link, tile picture, framed cards, phone picture, status card and changed pixels or bands) read each pixel through a general lookup that repeats its checks on every call. Most of them also carry their own copy of the code that tracks where a run of matching pixels starts and ends, and the status card check recounts its whole list of runs for each run. Tests repeat these searches while polling, so the cost matters. Make these searches cheaper and give them one shared way of finding runs, with the same results for every image.

Every search here is a loop over coordinates that calls `image.pixel(x, y)`. That call checks the coordinates against the image and switches on the pixel format each time, although the loop bounds already keep x and y inside and the format cannot change during a search. For a few reads this is irrelevant, but `goldButton` reads every pixel of the window, and `framedCards` can read up to four per coordinate.

The cost matters because of how the searches are used. The tests poll through `waitUntil`, which tries its condition on a 1 ms timer, and the condition often fetches a window's pixels and searches them. While a search runs, the event loop does nothing else. A slow search therefore makes the polling coarser than the timer suggests.

The second problem is repetition. `pictureWithin`, `framedCards` and `changedBands` each keep a start variable at -1, run one position past the end of their range to close a last open run, and guard the predicate against that extra position. `phonePicture` and `showsCard` share a second pattern, runs of nearly one colour, with the same three-channel comparison written out twice, at tolerances 3 and 6. A mistake in any of these copies would show up only as a misplaced click or a missed card.

I want a small read-only view, `Pixels`, that settles the format once and then reads straight from memory. If the image is already RGB32 or ARGB32, the view shares its data without copying. Any other format is converted once to ARGB32. The window reads probably arrive in one of the two direct formats, so the conversion should be the rare path, but it keeps the functions usable with any `QImage`.

One detail needs care in RGB32: the top byte of the stored pixel is not meaningful, and `QImage::pixel()` returns it as 0xff. `differs` and `changedBands` compare whole colours, so a raw read could report a change where only the unused byte differs. The view therefore sets that byte for RGB32. A stored 0x00202020 reads as 0xff202020 through both `pixel()` and `at()`. For ARGB32 the stored value is returned as it is.

For the runs I use two helpers. `eachRun` takes a range and a predicate and reports the start and one-past-the-end of each unbroken run, so it serves columns within a row, rows within a column and bands of rows alike. `eachFlatRun` handles runs of one colour, where each pixel is compared with the first pixel of its run. These stay separate because the second has no fixed predicate: what counts as a match depends on where the run began. Folding both into one helper would make the simple cases harder to read.

`goldButton` is a good check of the first helper. Take a row that is gold from x = 100 to x = 299 and nowhere else, with the default minimum width of 150. Today the loop ends with left 100, right 299 and count 200. Since 200 is above 150 and 2000 is above 199 * 7 = 1393, the row is accepted. With `eachRun` the row gives a single run from 100 to 300, which yields the same left, right and count. With gaps between the gold, the counts add up over several runs, and left still comes from the first run.

`searchedTile` needs more than a swapped call. It searches the lower part of the window, then climbs row by row, calling `pictureWithin` once for each row. If each call built its own view, an image in another format would be converted again for every row of the climb. I therefore keep the actual search in `pictureIn`, which takes an existing view, and let `pictureWithin` be a thin wrapper around it. `searchedTile` builds one view and passes 60 as the shortest run, which is what the declared default gives it today.

`framedCards` has a corner case that unchecked reads would turn into a fault. It compares each column with both neighbours and shrinks the image rectangle by one column on each side. For an image one pixel wide that leaves a rectangle of negative width, and intersecting it with the search area may still produce column 0. Today a read at x = -1 only yields a warning and a dummy colour. With direct access it would be outside the row. An image under three pixels wide has no column with a neighbour on both sides and cannot hold a card, so returning an empty list there gives the same answer safely.

`phonePicture` returns from inside its loop at the first matching run, while `eachFlatRun` always finishes the row. I keep the first match in a local optional, ignore later runs in that row, and return after the row. On a 360-pixel-wide row that is grey 60 throughout, the run is 360 wide, above 360 / 3 = 120, and the grey level lies between 25 and 120. The result is then a rectangle 360 wide and 640 high ending at that row, as it is now. An early-exit protocol in the helper would save at most the rest of one row per search, which is not worth the extra rule.

`showsCard` also has an algorithmic cost. For every run it counts, over the full list, the runs whose row lies in the next 70 rows. In a window 1000 pixels high filled with dark grey 20 and without light text, the rows from 200 to 799 give 600 runs, hence 360,000 predicate calls. The list is built in ascending row order, so the runs in question are contiguous, and two binary searches find both ends in about ten steps each. The count and the threshold of 20 stay the same. The search for light text still covers up to 70 rows per run, only with cheaper reads.

`changedBands` keeps two flags in step while walking the rows. With `eachRun` a band arrives as a complete range, so the height can be tested first and the rows compared only when the band is tall enough. With `tallerThan` at 10, a band of 6 rows is dropped without comparing its rows, and a band of 24 rows counts once any of its rows differs. The order of the tests has no effect on the result, since both have to hold, and a band reaching the last row is closed by the helper itself.

The considered alternative was to switch each loop to scan lines separately. That would speed up the reads but leave the bookkeeping duplicated and repeat the RGB32 alpha handling wherever whole colours are compared. I also do not touch code that reads only a scattering of pixels, because setting up a view gains little there and could even cost a conversion. Signatures and default arguments are unaffected, so callers need no change.

A test should pin equality of results, not speed. Small synthetic images would do: a run that touches the right edge, a band that touches the bottom row, a row with two grey runs where the left one must win, and an image one pixel wide passed to `framedCards`. It is also worth comparing two RGB32 images that differ only in the unused byte, which `differs` must report as unchanged, and running one search on the same picture in RGB32 and in RGB888.

@@ -25,6 +25,89 @@
 
 // The brand's gold, as buttons fill with it and links are written in it.
 bool isGold(QRgb p) { return qRed(p) > 180 && qGreen(p) > 140 && qBlue(p) < 140 && qRed(p) - qBlue(p) > 70; }
+
+// A tile's picture is strongly coloured. Black too: once a phone window closed, the tile shows the
+// test phone's last screen, black around its clock, where before it showed the coloured thumbnail.
+bool isTilePicture(QRgb p) {
+    const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+    return high - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60 || high <= 4;
+}
+
+// Whether two colours lie within `tolerance` of each other in each of red, green and blue.
+bool alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// An image's pixels for a search over many of them: the colours QImage::pixel() gives, without its
+// look at the format and the bounds on each call. Nothing is checked here: the caller stays within
+// the image.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image)
+        : image_(direct(image) ? image : image.convertToFormat(QImage::Format_ARGB32)),
+          bits_(image_.constBits()),
+          stride_(image_.bytesPerLine()),
+          opaque_(image_.format() == QImage::Format_RGB32 ? 0xff000000u : 0u) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    QRect rect() const { return image_.rect(); }
+    QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_)[x] | opaque_; }
+    int gray(int x, int y) const { return qGray(at(x, y)); }
+
+private:
+    static bool direct(const QImage& image) {
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    }
+
+    QImage image_;   // keeps the bits alive
+    const uchar* bits_;
+    qsizetype stride_;
+    QRgb opaque_;   // RGB32 leaves the alpha byte undefined; pixel() gives it as 0xff
+};
+
+// Tells `found` the start and the end (one past the last) of each unbroken run of positions from
+// `from` up to, not including, `to` that `holds` accepts, in order. Positions are an image's rows
+// or columns, so never negative.
+template <typename Holds, typename Found>
+void eachRun(int from, int to, Holds holds, Found found) {
+    int start = -1;
+    for (int at = from; at < to; ++at) {
+        if (holds(at)) {
+            if (start < 0) start = at;
+            continue;
+        }
+        if (start >= 0) found(start, at);
+        start = -1;
+    }
+    if (start >= 0) found(start, to);
+}
+
+// Tells `found` the start, the end (one past the last) and the first colour of each run of one
+// colour in row `y`: a run goes on while the pixels stay within `tolerance` of its first one.
+template <typename Found>
+void eachFlatRun(const Pixels& pixels, int y, int tolerance, Found found) {
+    int start = 0;
+    for (int x = 1; x <= pixels.width(); ++x) {
+        const QRgb first = pixels.at(start, y);
+        if (x < pixels.width() && alike(pixels.at(x, y), first, tolerance)) continue;
+        found(start, x, first);
+        start = x;
+    }
+}
+
+// pictureWithin() for a caller that searches one image several times.
+QRect pictureIn(const Pixels& pixels, QRect area, int minimumRun) {
+    QRect found;
+    area &= pixels.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        eachRun(area.left(), area.right() + 1, [&](int x) { return isTilePicture(pixels.at(x, y)); }, [&](int start, int end) {
+            if (end - start >= minimumRun) found |= QRect(start, y, end - start, 1);
+        });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,18 +130,17 @@
 // A primary button: the rows where a wide run of the brand's gold shows (gold text and marks
 // elsewhere are narrow), in window coordinates; empty when there is none.
 QRect goldButton(const QImage& image, int minimumWidth) {
+    const Pixels pixels(image);
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         int left = -1;
         int right = -1;
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (isGold(image.pixel(x, y))) {
-                if (left < 0) left = x;
-                right = x;
-                ++count;
-            }
-        }
+        eachRun(0, pixels.width(), [&](int x) { return isGold(pixels.at(x, y)); }, [&](int start, int end) {
+            if (left < 0) left = start;
+            right = end - 1;
+            count += end - start;
+        });
         if (count > minimumWidth && count * 10 > (right - left) * 7) area |= QRect(left, y, right - left + 1, 1);
     }
     return area;
@@ -67,10 +149,10 @@
 QRect goldLink(const QImage& image, QRect area) {
     QRect found;
     area &= image.rect();
+    const Pixels pixels(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (isGold(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
-        }
+        eachRun(area.left(), area.right() + 1, [&](int x) { return isGold(pixels.at(x, y)); },
+                [&](int start, int end) { found |= QRect(start, y, end - start, 1); });
     }
     return found.width() >= 20 && found.width() <= 240 && found.height() >= 6 && found.height() <= 40 ? found : QRect();
 }
@@ -80,35 +162,18 @@
 // in the sidebar, status dots, coloured text) have no such runs and are left out; counting
 // them once put the click beside the tile.
 QRect pictureWithin(const QImage& image, QRect area, int minimumRun) {
-    QRect found;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int start = -1;
-        for (int x = area.left(); x <= area.right() + 1; ++x) {
-            bool coloured = false;
-            if (x <= area.right()) {
-                const QRgb p = image.pixel(x, y);
-                const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-                // Black too: once a phone window closed, the tile shows the test phone's last
-                // screen, black around its clock, where before it showed the coloured thumbnail.
-                coloured = high - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60 || high <= 4;
-            }
-            if (coloured && start < 0) start = x;
-            if (!coloured && start >= 0) {
-                if (x - start >= minimumRun) found |= QRect(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
-    return found;
+    return pictureIn(Pixels(image), area, minimumRun);
 }
 
 QRect searchedTile(const QImage& image) {
     // Looked for below where the banners' coloured buttons reach, then followed up to its top,
     // which may lie higher while banners are still on their way.
-    QRect tile = pictureWithin(image, QRect(0, image.height() * 7 / 10, image.width() * 2 / 5, image.height()));
+    const Pixels pixels(image);
+    constexpr int minimumRun = 60;   // as pictureWithin() takes by default
+    QRect tile = pictureIn(pixels, QRect(0, image.height() * 7 / 10, image.width() * 2 / 5, image.height()), minimumRun);
     if (tile.width() <= 60 || tile.height() <= 60) return {};
-    while (tile.top() > 0 && pictureWithin(image, QRect(tile.left(), tile.top() - 1, tile.width(), 1)).width() >= tile.width() * 9 / 10) {
+    while (tile.top() > 0 &&
+           pictureIn(pixels, QRect(tile.left(), tile.top() - 1, tile.width(), 1), minimumRun).width() >= tile.width() * 9 / 10) {
         tile.setTop(tile.top() - 1);
     }
     return tile;
@@ -125,20 +190,19 @@
     constexpr int minimumLine = 60;
     constexpr int lighter = 6;       // grey levels above both neighbours in the row
     constexpr int sameEnds = 8;      // pixels the two sides of one card may differ in height
+    if (image.width() < 3) return {};   // no column has a neighbour on both sides
     area &= image.rect().adjusted(1, 0, -1, 0);
+    const Pixels pixels(image);
     // The vertical border lines: columns of pixels lighter than their left and right neighbours.
     QList<QRect> lines;
     for (int x = area.left(); x <= area.right(); ++x) {
-        int top = -1;
-        for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-            const bool edge = y <= area.bottom() && qGray(image.pixel(x, y)) > qGray(image.pixel(x - 1, y)) + lighter &&
-                              qGray(image.pixel(x, y)) > qGray(image.pixel(x + 1, y)) + lighter;
-            if (edge && top < 0) top = y;
-            if (!edge && top >= 0) {
-                if (y - top >= minimumLine) lines.append(QRect(x, top, 1, y - top));
-                top = -1;
-            }
-        }
+        const auto edge = [&](int y) {
+            const int gray = pixels.gray(x, y);
+            return gray > pixels.gray(x - 1, y) + lighter && gray > pixels.gray(x + 1, y) + lighter;
+        };
+        eachRun(area.top(), area.bottom() + 1, edge, [&](int top, int end) {
+            if (end - top >= minimumLine) lines.append(QRect(x, top, 1, end - top));
+        });
     }
     // Each line, from the left, closes a card with the nearest free line to its right that
     // matches it.
@@ -166,21 +230,16 @@
 // phone draws along its bottom (the lowest long run of one mid grey), which gives the picture's
 // width and bottom edge; its height follows from the phone's shape. None while no bar shows.
 std::optional<QRect> phonePicture(const QImage& image) {
-    for (int y = image.height() - 1; y >= image.height() / 2; --y) {
-        int start = 0;
-        for (int x = 1; x <= image.width(); ++x) {
-            const QRgb first = image.pixel(start, y);
-            const bool same = x < image.width() && std::abs(qRed(image.pixel(x, y)) - qRed(first)) <= 3 &&
-                              std::abs(qGreen(image.pixel(x, y)) - qGreen(first)) <= 3 &&
-                              std::abs(qBlue(image.pixel(x, y)) - qBlue(first)) <= 3;
-            if (same) continue;
-            if (x - start > image.width() / 3 && qGray(first) > 25 && qGray(first) < 120) {
-                const int width = x - start;
-                const int height = qRound(width * double(phoneHeight) / phoneWidth);
-                return QRect(start, y + 1 - height, width, height);
-            }
-            start = x;
-        }
+    const Pixels pixels(image);
+    for (int y = pixels.height() - 1; y >= pixels.height() / 2; --y) {
+        std::optional<QRect> shown;   // from the row's first run that fits
+        eachFlatRun(pixels, y, 3, [&](int start, int end, QRgb colour) {
+            const int width = end - start;
+            if (shown || width <= pixels.width() / 3 || qGray(colour) <= 25 || qGray(colour) >= 120) return;
+            const int height = qRound(width * double(phoneHeight) / phoneWidth);
+            shown = QRect(start, y + 1 - height, width, height);
+        });
+        if (shown) return shown;
     }
     return std::nullopt;
 }
@@ -197,25 +256,23 @@
         int right;
     };
     QList<Run> runs;
-    for (int y = image.height() / 5; y < image.height() * 4 / 5; ++y) {
-        int start = 0;
-        for (int x = 1; x <= image.width(); ++x) {
-            const QRgb first = image.pixel(start, y);
-            const bool same = x < image.width() && std::abs(qRed(image.pixel(x, y)) - qRed(first)) <= 6 &&
-                              std::abs(qGreen(image.pixel(x, y)) - qGreen(first)) <= 6 &&
-                              std::abs(qBlue(image.pixel(x, y)) - qBlue(first)) <= 6;
-            if (same) continue;
-            if (x - start >= 200 && qGray(first) >= 5 && qGray(first) <= 40) runs.append({y, start, x - 1});
-            start = x;
-        }
+    const Pixels pixels(image);
+    for (int y = pixels.height() / 5; y < pixels.height() * 4 / 5; ++y) {
+        eachFlatRun(pixels, y, 6, [&](int start, int end, QRgb colour) {
+            if (end - start >= 200 && qGray(colour) >= 5 && qGray(colour) <= 40) runs.append({y, start, end - 1});
+        });
     }
     constexpr int cardHeight = 70;
+    // The runs lie in the order of their rows, so those within one card's height stand together.
+    const auto firstFrom = [&](int row) {
+        return std::partition_point(runs.cbegin(), runs.cend(), [&](const Run& r) { return r.y < row; });
+    };
     for (const Run& run : runs) {
-        const auto inCard = std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.y >= run.y && r.y < run.y + cardHeight; });
+        const auto inCard = firstFrom(run.y + cardHeight) - firstFrom(run.y);
         if (inCard < 20) continue;
-        for (int y = run.y; y < std::min(run.y + cardHeight, image.height()); ++y) {
+        for (int y = run.y; y < std::min(run.y + cardHeight, pixels.height()); ++y) {
             for (int x = run.left; x <= run.right; ++x) {
-                if (qGray(image.pixel(x, y)) > 150) return true;
+                if (pixels.gray(x, y) > 150) return true;
             }
         }
     }
@@ -329,11 +386,13 @@
 // Whether the picture changed between two reads: enough pixels differ.
 bool differs(const QImage& a, const QImage& b, int enough) {
     if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
+    const Pixels before(a);
+    const Pixels after(b);
     int changed = 0;
     const int step = a.width() > 400 ? 4 : 1;
     for (int y = 0; y < a.height(); y += step) {
         for (int x = 0; x < a.width(); x += step) {
-            if (a.pixel(x, y) != b.pixel(x, y) && ++changed > enough) return true;
+            if (before.at(x, y) != after.at(x, y) && ++changed > enough) return true;
         }
     }
     return false;
@@ -343,30 +402,27 @@
     QRect found;
     if (a.isNull() || a.size() != b.size() || a.height() < 8) return found;
     const int ground = a.height() - 8;
-    const auto content = [&](const QImage& image, int y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(x, ground)) return true;
+    const Pixels before(a);
+    const Pixels after(b);
+    const auto content = [&](const Pixels& pixels, int y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y) != pixels.at(x, ground)) return true;
         }
         return false;
     };
     const auto rowDiffers = [&](int y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) return true;
         }
         return false;
     };
-    int top = -1;
-    bool changed = false;
-    for (int y = 0; y <= a.height(); ++y) {
-        if (y < a.height() && (content(a, y) || content(b, y))) {
-            if (top < 0) top = y;
-            changed = changed || rowDiffers(y);
-            continue;
-        }
-        if (top >= 0 && changed && y - top > tallerThan) found |= QRect(0, top, a.width(), y - top);
-        top = -1;
-        changed = false;
-    }
+    const auto inBand = [&](int y) { return content(before, y) || content(after, y); };
+    eachRun(0, before.height(), inBand, [&](int top, int end) {
+        if (end - top <= tallerThan) return;
+        bool changed = false;
+        for (int y = top; y < end && !changed; ++y) changed = rowDiffers(y);
+        if (changed) found |= QRect(0, top, before.width(), end - top);
+    });
     return found;
 }
 
